A mistake in the data type table goes unreported today. A code entered twice, a type marked as not read without a reason (or marked as read with one), and a tiled flag that does not fit the row's bands and bits per sample are all accepted silently. The mistake then surfaces only later, as a wrong answer or a refusal with no explanation. We want the build to fail on these three mistakes, with a message that says which rule of the table is broken. Lookups must return what they return now, and the comments should describe what is checked.

The table is filled by position, and its rules exist only as prose. The header comment says that a row the library does not read carries a reason and that the other rows carry null, and it admits that two neighbouring flags swapped by mistake would still compile. The comment inside `FindDataType` adds that a second row with the same code would never be found. Nothing enforces any of this, so whoever mistypes a row gets a clean build and no message.

The consequences appear far from the cause. `ErrorReport.cpp` looks up the traits for the code of a refusal, and it probably puts `notReadBecause` into its text, so a null there would leave the refusal unexplained or worse. A row that is not tiled but has 0 bits per sample is just as quiet, because `BytesPerSample` in the header returns 1 for anything up to 8 bits.

The table is `constexpr`, so the compiler already knows all the values these rules need. I therefore want three small `constexpr` predicates directly below the table, each followed by a `static_assert` whose message states the broken rule. A check inside `FindDataType` would repeat work on each call, and it would have no good way to report a fault, because null already means an unknown code. A unit test could find the same mistakes, but only when somebody runs it, while a failed assertion stops the build in the file that has to be corrected.

The first predicate compares each pair of codes. The second requires `readByLibrary` to be true exactly when `notReadBecause` is null. This also catches swapped neighbouring flags: `readByLibrary` stands between `readByModule` and `tiled`, so swapping it with either one, when the two values differ, inverts it and puts it at odds with the reason. The third requires bands and bits per sample to be both 0 in a tiled row and both nonzero in any other row. Row 65 has that shape, because its real code is in the tile directory.

Take row 32 with its library flag changed to true while `jpegNotRead` stays in place. Under the present lines this compiles, and `FindDataType(32)` returns a type that claims to be read and also explains why it is not. Under the new lines `ReasonsMatchLibraryFlag` is false and the build stops with the message about reasons. Or take a second row with code 67 placed after the existing one: today the scan returns the first and the new row has no effect, whereas `CodesAreUnique` now rejects it.

Some mistakes still pass. A wrong `readByModule` value on its own breaks none of the three rules, and neither does a wrong name, so the header comment has to say that other wrong values still compile. Its sentence about swapped neighbours is no longer true and must go, and the comment in the lookup should point to the uniqueness check instead of warning about a hidden duplicate. The messages state the rule and not the offending row, because a `static_assert` message is a fixed literal; with a table this short, that should be enough to find the row.

Loops in `constexpr` functions need C++14, so the build's language level has to be checked, although it is probably at least that. The index loop uses `std::size_t`, which calls for `<cstddef>`. The rows and the scan stay as they are, so `FindDataType(24)` still gives the Group 4 row and `FindDataType(25)` still gives null, and a runtime test should pin those two answers. The assertions need no test of their own, since each build evaluates them; breaking one row by hand for each rule is enough to confirm that the right message appears.

@@ -2,12 +2,15 @@
  * Keeps the facts about each data type code in one constant table and finds a row by its code. The
  * inline predicates in the header go through that lookup, so changing a flag here changes their
  * answers at once. Rows are filled by position: they must follow the field order of
- * DataTypeTraits, and two neighbouring flags swapped by mistake would still compile. Each row that
- * the library does not read carries a reason, and the other rows carry null.
+ * DataTypeTraits. Each row that the library does not read carries a reason, and the other rows
+ * carry null. The checks below the table stop the build when a row breaks this rule, repeats a
+ * code, or has a tiled flag that does not fit its bands and bits; any other wrong value still
+ * compiles.
  */
 #include "DataTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qz {
@@ -48,13 +51,47 @@
      "its layout is not known", false},
 };
 
+constexpr std::size_t rowCount = sizeof(dataTypes) / sizeof(dataTypes[0]);
+
+// The lookup returns the first row with a code, so a second one would have no effect.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = i + 1; j < rowCount; ++j) {
+            if (dataTypes[i].code == dataTypes[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "dataTypes: two rows have the same code");
+
+// Swapping readByLibrary with a neighbouring flag of the other value breaks this rule too, since
+// the reason then contradicts it.
+constexpr bool ReasonsMatchLibraryFlag() {
+    for (const DataTypeTraits& t : dataTypes) {
+        if (t.readByLibrary != (t.notReadBecause == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ReasonsMatchLibraryFlag(),
+              "dataTypes: notReadBecause must be null exactly when readByLibrary is true");
+
+// A tiled type has no sample layout of its own: the code in the tile directory decides it.
+constexpr bool TiledFlagMatchesLayout() {
+    for (const DataTypeTraits& t : dataTypes) {
+        if (t.tiled != (t.bands == 0) || t.tiled != (t.bitsPerSample == 0)) return false;
+    }
+    return true;
+}
+static_assert(TiledFlagMatchesLayout(),
+              "dataTypes: bands and bitsPerSample must be 0 in tiled rows and nonzero in others");
+
 }  // namespace
 
 // The pointer leads into static storage: it stays valid for the whole run and is not the caller's
 // to free. Code 24 gives the Group 4 row, 25 gives null.
 const DataTypeTraits* FindDataType(std::uint16_t code) {
-    // The scan takes the first match, so rows need no order, but a second row with the same code
-    // would never be found.
+    // The scan takes the first match. Rows need no order, and CodesAreUnique makes sure that no
+    // second row with the same code hides behind it.
     const auto found = std::find_if(std::begin(dataTypes), std::end(dataTypes),
                                     [code](const DataTypeTraits& t) { return t.code == code; });
     // The end iterator must not be dereferenced, hence the test before the address is taken.
